When the JSON reader refuses a text, its error gives only a byte position: "not valid JSON at byte 9" reads the same for a missing colon, an unclosed array or a bad escape. Anyone repairing a hand-edited or truncated manifest must open the file, count bytes and guess what the reader objected to. Every refusal should also state its cause in a few plain words after the position. The present wording and the byte number should stay as the start of the message, and the reader should accept and refuse exactly the same texts as today.

CJsonParser reports failure purely as a bool. Each parsing function returns false where it gives up, and Parse then formats "not valid JSON at byte %zu" from m_pos. By that time the knowledge of which check failed is gone, because every refusal has become the same false. The position survives only because m_pos is a member. So the fix is to let the reason survive in the same way, recorded at the spot where the check fails.

I want a private helper, Fail, which stores a const char* in a member and returns false. A refusal then stays a single return statement, and Parse appends the stored text after the position. Passing a std::string& down through Value, Array, Object and String would also work, but it would widen every signature for something that is per-parser state just like m_pos. Exceptions would not match a parser that signals everything through bool. Working the reason out afterwards from the byte at m_pos is not reliable either, since the same byte can be wrong for different reasons.

The rule to keep is that only the function that detects the problem sets the reason. Array already passes a failed Value straight up with return false, and Object does the same for a failed String on a member name. Those returns stay bare, so the innermost cause reaches Parse and is not overwritten by a vaguer one from an enclosing container. A bad escape inside a nested array is therefore reported as a bad escape, not as a problem with the array.

Take {"size" 12}. The opening quote is at byte 1, the name ends at byte 6, and the digit 1 stands at byte 8 where a colon is required. The colon check reads that character with m_pos++, so m_pos is 9 when it fails, and the present message is "not valid JSON at byte 9". With the reason added it becomes "not valid JSON at byte 9: expected ':' after a member name", which can be acted on without counting anything.

A truncated text such as [1, 2 shows the other common case. After the second item the parser is at byte 5, the end of the text, and today's message is "not valid JSON at byte 5". The new message continues with "the text ends inside an array". I keep that separate from a wrong separator, because a cut-off file and a missing comma call for different repairs. Strings and objects get the same distinction once the parser is inside them.

The example also shows that the number can be one past the offending character, because several checks advance m_pos while reading. I leave that alone. The comment in Parse promises the position where reading stopped, and that remains true. Moving the number would change existing output for a purpose nobody needs here. It is also a reason not to add a line number now: a raw newline inside a string is consumed before it is refused, so a count of newlines before m_pos would name the following line.

Number needs two reasons. If the run is empty, m_pos still equals start and what stands there is no value at all, as with the bracket in [1,]. If something was consumed but the last character is not a digit, as with a lone minus, the number itself is malformed. The existing condition already tests both, so one conditional expression inside the call to Fail is enough and the condition itself stays as it is.

Unicode escapes also have two ways to fail. Either the characters after \u are not four hex digits, or they are valid digits but the second escape of a surrogate pair is not a low surrogate. At present both second-escape cases share one if. I split it into two tests in the same order, so exactly the same values are refused, and each gets an accurate sentence. Saying "low surrogate" about a mistyped digit would send the reader the wrong way.

For callers, the return value and the parsed tree do not change; only sError grows longer on failure. The manifest reader passes a string for it, and the fuzz target calls ParseJson as well, so both keep compiling untouched. Anything that compares the whole message for equality would notice, which still has to be checked, though a comparison with the existing beginning keeps working. The reasons are string literals, so storing a pointer is safe, and they are short enough to stay far below the 1023 bytes that Format keeps.

Tests should pin the full message for one text per reason, including 1 2, which stops at byte 2 and now says that there is more text after the value. One nested case should confirm that the inner reason wins. Since m_reason starts as a null pointer and is only read after a failure, every refusal has to go through Fail, and the fuzz target is a good guard for that. A valid text should still return true and leave sError alone, because Parse assigns it only when ok is false.

@@ -46,13 +46,21 @@
   explicit CJsonParser(const std::string& text) : m_text(text) {}
   bool Parse(SJsonValue& value, std::string& sError) {
     // After the one top-level value only whitespace may follow, so "1 2" fails; on any failure
-    // sError names the position where reading stopped.
-    const bool ok = Value(value, 0) && (SkipSpace(), m_pos == m_text.size());
-    if (!ok) sError = Format("not valid JSON at byte %zu", m_pos);
+    // sError names the position where reading stopped and the reason for stopping.
+    const bool ok =
+        Value(value, 0) && (SkipSpace(), m_pos == m_text.size() || Fail("more text after the value"));
+    if (!ok) sError = Format("not valid JSON at byte %zu: %s", m_pos, m_reason);
     return ok;
   }
 
  private:
+  // Records why the text is refused and returns false, so that a check can end in one return. Only
+  // the function that finds the fault calls it; the enclosing ones pass the false on unchanged,
+  // which keeps the innermost reason. The reason must be a string literal.
+  bool Fail(const char* reason) {
+    m_reason = reason;
+    return false;
+  }
   void SkipSpace() {
     while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
                                      m_text[m_pos] == '\r'))
@@ -69,9 +77,9 @@
   bool Value(SJsonValue& v, int depth) {
     // The top value has depth 0 and each array or object adds one for its members, so values
     // inside more than 64 nested containers fail the parse.
-    if (depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) return Fail("arrays and objects are nested too deeply");
     SkipSpace();
-    if (m_pos >= m_text.size()) return false;
+    if (m_pos >= m_text.size()) return Fail("the text ends where a value is expected");
     const char c = m_text[m_pos];
     if (c == '{') return Object(v, depth);
     if (c == '[') return Array(v, depth);
@@ -104,7 +112,8 @@
       ++m_pos;
     // A run that consumed nothing, such as a stray letter, is refused. So is a run ending in a
     // sign, a point or an exponent mark, such as a lone "-".
-    if (m_pos == start || !std::isdigit(uint8_t(m_text[m_pos - 1]))) return false;
+    if (m_pos == start || !std::isdigit(uint8_t(m_text[m_pos - 1])))
+      return Fail(m_pos == start ? "expected a value" : "malformed number");
     v.eType = SJsonValue::ejNumber;
     v.sText = m_text.substr(start, m_pos - start);
     return true;
@@ -148,12 +157,12 @@
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
       if (c == '"') return true;
-      if (uint8_t(c) < 0x20) return false;
+      if (uint8_t(c) < 0x20) return Fail("unescaped control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (m_pos >= m_text.size()) return false;
+      if (m_pos >= m_text.size()) return Fail("the text ends inside a string");
       const char e = m_text[m_pos++];
       switch (e) {
         case '"': out += '"'; break;
@@ -166,21 +175,22 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp;
-          if (!Hex4(cp)) return false;
+          if (!Hex4(cp)) return Fail("expected four hex digits after \\u");
           if (cp >= 0xD800 && cp < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
             m_pos += 2;
             uint32_t low;
-            if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            if (!Hex4(low)) return Fail("expected four hex digits after \\u");
+            if (low < 0xDC00 || low >= 0xE000) return Fail("expected a low surrogate after a high one");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          return false;
+          return Fail("unknown escape in a string");
       }
     }
-    return false;
+    return Fail("the text ends inside a string");
   }
   bool Array(SJsonValue& v, int depth) {
     v.eType = SJsonValue::ejArray;
@@ -193,9 +203,9 @@
       v.vItems.emplace_back();
       if (!Value(v.vItems.back(), depth + 1)) return false;
       SkipSpace();
-      if (m_pos >= m_text.size()) return false;
+      if (m_pos >= m_text.size()) return Fail("the text ends inside an array");
       if (m_text[m_pos] == ']') return ++m_pos, true;
-      if (m_text[m_pos++] != ',') return false;
+      if (m_text[m_pos++] != ',') return Fail("expected ',' or ']' after an array item");
     }
   }
   bool Object(SJsonValue& v, int depth) {
@@ -205,18 +215,18 @@
     if (m_pos < m_text.size() && m_text[m_pos] == '}') return ++m_pos, true;
     for (;;) {
       SkipSpace();
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"') return false;
+      if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("expected a member name in double quotes");
       std::string name;
       if (!String(name)) return false;
       SkipSpace();
-      if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return false;
+      if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return Fail("expected ':' after a member name");
       v.vMemberNames.push_back(std::move(name));
       v.vMemberValues.emplace_back();
       if (!Value(v.vMemberValues.back(), depth + 1)) return false;
       SkipSpace();
-      if (m_pos >= m_text.size()) return false;
+      if (m_pos >= m_text.size()) return Fail("the text ends inside an object");
       if (m_text[m_pos] == '}') return ++m_pos, true;
-      if (m_text[m_pos++] != ',') return false;
+      if (m_text[m_pos++] != ',') return Fail("expected ',' or '}' after a member value");
     }
   }
 
@@ -224,6 +234,8 @@
   // on; ParseJson's temporary parser keeps to this.
   const std::string& m_text;
   size_t m_pos = 0;
+  // Why the text was refused; set by Fail and read only after a failure.
+  const char* m_reason = nullptr;
 };
 
 }  // namespace
